The paint benchmark is meant to show what painting a drawing costs at picture size, but it strokes with the painter's one-pixel default pen instead of the two-pixel pen that picture options specify by default. Make it measure painting with the picture's own pen, so its timings reflect real pictures.

BM_Paint takes its layout from default picture options, by passing `{}` to `LayoutPicture`, but it default-constructs the `DrawingPainter`. The two sets of defaults disagree about the pen: `PaintOptions::line_width` is 1 device unit, while `PictureOptions::line_width_px` is 2. The image is created at `layout.size`, so a device unit is a pixel here. The benchmark therefore paints a picture-sized image with a pen half as wide as the picture's.

That matters for a timing. A wider stroke covers more pixels, and Qt probably has a cheaper route for one-pixel lines. Dashes change too, because `PenDashesFor` works in pen widths and keeps the whole pattern at least six of them long. Take a linetype whose pattern spans 9 pixels on the device. With the present width of 1 the minimum is 6 pixels, so the pattern is already long enough. With a width of 2 the minimum is 12 pixels, so the same pattern has to be stretched and a line carries fewer dashes.

I create one `PictureOptions` object, copy its `line_width_px` into the painter's options and hand the same object to `LayoutPicture`. Writing a literal 2 would be shorter, but it would go wrong again as soon as the picture default changed. Changing the default in `PaintOptions` is no answer either, since the drawing window uses the same painter. The layout itself stays as it is, because a default-constructed `PictureOptions` holds the same values as `{}`.

The extents benchmark can keep its default painter: it only needs text measurement, which depends on the font and not on the pen. All of the new setup runs before the loop, so it adds nothing to the measured time. Paint timings taken with the narrower pen are not comparable with the new ones. There is no result to assert in a benchmark, but `painter.options().line_width` should now be 2 where it was 1. The opening comment should mention the pen as well as the size, since both now define what is measured.

@@ -1,5 +1,6 @@
-// Cost of painting a site-sized drawing (lines, arcs, dashed lines, text) at picture size, with
-// the extents walk, which visits the same entities without painting, as the floor.
+// Cost of painting a site-sized drawing (lines, arcs, dashed lines, text) at the size and with
+// the pen of a picture with default options. The extents walk, which visits the same entities
+// without painting, is the floor.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -70,10 +71,16 @@
 void BM_Paint(benchmark::State& state) {
     gui::EnsureGuiApplication();
     cad::Drawing d = SiteDrawing(static_cast<int>(state.range(0)), state.range(1) != 0);
-    gui::DrawingPainter painter;
+    // The painter's own default pen is narrower than a picture's. The width decides both the
+    // stroking and the dash lengths, so the pen comes from the same options as the layout.
+    gui::PictureOptions picture;
+    gui::PaintOptions options;
+    options.line_width = picture.line_width_px;
+    gui::DrawingPainter painter(options);
     // Extents and layout are worked out once, ahead of the loop, so the timing holds only the fill
     // and the painting.
-    gui::PictureLayout layout = gui::LayoutPicture(gui::DrawingExtents(d, painter.Measure()), {});
+    gui::PictureLayout layout =
+        gui::LayoutPicture(gui::DrawingExtents(d, painter.Measure()), picture);
     QImage image(layout.size, QImage::Format_RGB32);
     for (auto _ : state) {
         // A new QImage has undefined pixels, and later passes would otherwise paint over the
